When a restore test row fails, its output says little about why. A cleanup that ends without a log looks the same as one that never finishes, and it still uses up the full wait. Files that cannot be read or written give no reason. A failed check names neither the "meanwhile" step nor the state of the run.

Please make a failed row explain itself: how far it got, what the restore reported, and what the log, trash and folders held. Report cleanup and file problems where they occur. Passing rows should check exactly what they check now.

The test drives a real cleanup, changes things behind its back, and restores. A failure can therefore start in the cleaner, in the preparation of a row, or in restoreRun itself. The present lines rarely tell these apart. What they print is mostly the text of the failed expression, and the files that would explain it are temporary. I want the output of one failed run to be enough to start from, without running the row again under a debugger.

The first gap is in cleanToTrash. Its lambda keeps only report.logPath, and qWaitFor waits until that string is not empty. CleanReport documents logPath as empty when no log could be made, so such a run finishes and the wait does not notice. It goes on for the whole 30000 ms and returns the empty string, exactly as it does for a run that hangs. The caller then fails at QVERIFY(!log.isEmpty()) with no hint which of the two happened.

I separate the two facts by waiting for the finished signal itself and keeping the whole report. Take a run that finishes after a moment with an empty logPath. Today that costs 30 seconds and yields an empty string. With the new lines the wait ends when the signal arrives, a warning says that the cleanup finished without a log, and the same empty string is returned. A run that really exceeds 30 seconds gets its own warning. The caller's contract does not move: it receives a log path or an empty string.

Having the report also lets me name what the cleaner left behind. If b.bin were skipped, the comparison with a.bin, b.bin and sub would fail and show only that the lists differ. skippedSamples holds the first five skipped paths, and noTrash holds the paths the trash could not take, with a reason for each. Three items are cleaned here, so five samples are enough when it is the items themselves that are skipped. Both lists should be empty in a healthy run, so passing rows stay quiet.

The lambda writes to local variables, so I think about their lifetime. I declare the report and the flag before the Cleaner, which means the Cleaner is destroyed first. Its destructor waits for the worker, and that matters after a timeout, when a run may still be in progress. With this order nothing connected to the object can outlive the variables that the lambda refers to.

The second gap is in the two file helpers. readAll turns a file it cannot open into empty text, and a later comparison then shows an empty string as if the file had really been empty. writeAll returns false and drops the cause. QFile already knows the cause, so both can print the path and errorString() before they return. I keep the return values as they are, because the checks that use them are sound and only lack an explanation.

The third gap is the loop over the steps. A row can have several of them, and a failing QVERIFY prints its expression and line but not the step. For "remove c" the line gives it away, but a branch that serves several step words would leave the reader guessing. Turning each of those checks into QVERIFY2 with the step as its message would work, but it would touch nearly every branch, and the next branch someone writes could easily forget it. Recording the current step once, at the top of the loop body, covers the branches together.

The fourth gap is after the restore. If a row expects 3 restored entries and restoreRun puts back 2, QCOMPARE(report.restored, restored) prints 2 and 3 and the function returns. The report already knows which entry stayed and why, for instance with the reason key placeTaken, but this check does not show it. The new output keeps the two numbers and then prints a line with the full original path of the entry that stayed and its reason key. A full path also tells apart two entries with the same file name.

To print this from any point of failure, I use a scope guard in the test function that asks QTest::currentTestFailed(). The QVERIFY and QCOMPARE macros return from the function, so code after them never runs, but a destructor does. The cleanup() slot is the obvious alternative and still runs before the next row. By then, however, the TempFolder is gone along with its contents, and the log path and the report were locals of the test function. The guard is created after tmp, so it runs while the scratch folder still exists.

The guard refers to the stage, the log path and the report, so these have to be declared before it. That is why log and report stop being const and are assigned later. Until the restore has run, report is default constructed with logRead false, and printing its zero as a result would mislead. The counts are therefore printed only when logRead is set. If restoreRun cannot read the log, the stage says "restore" and QVERIFY(report.logRead) supplies the rest.

For the state itself I print the names in the folders c and elsewhere, the names in the trash, the text of each trash record, and the log. The records matter most, because restore.h says that an entry goes back only when its record names the same original path and a deletion time within the run. The log is read again from disk at that moment, so a row that rewrote it shows the text the restore was given. If there is no log, that part is left out. A trash folder that does not exist simply lists nothing.

No new row is needed, since a deliberately failing row has no place in the suite. What must hold is that the existing checks keep their conditions and that the rows still pass. The guard prints nothing unless a check has failed. To try the output by hand, it is enough to change an expected count locally and confirm that the stage, the left entries, the records and the log appear after the failure.

@@ -13,6 +13,7 @@
 #include "clean/cleanuplog.h"
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -36,28 +37,51 @@
         r.bytes += i.bytes;
         r.files += i.files;
     }
+    // Declared before the cleaner, so that they outlive it and its connection.
+    CleanReport done;
+    bool finished = false;
     Cleaner cleaner;
-    QString log;
-    // The lambda captures `log` by reference, so the finished signal's log path becomes visible to
+    // The lambda captures both by reference, so the finished signal's report becomes visible to
     // the wait below.
-    QObject::connect(&cleaner, &Cleaner::finished, &cleaner, [&](const CleanReport &report) { log = report.logPath; });
+    QObject::connect(&cleaner, &Cleaner::finished, &cleaner, [&](const CleanReport &report) {
+        done = report;
+        finished = true;
+    });
     cleaner.start({r}, true, {});
-    // qWaitFor runs the event loop until the log path is set, for at most 30 s; on timeout the
-    // empty string is returned, which the caller checks with isEmpty.
-    return QTest::qWaitFor([&] { return !log.isEmpty(); }, 30000) ? log : QString();
+    // qWaitFor runs the event loop until the run is over, for at most 30 s. After a timeout, or a
+    // run that made no log, the empty string is returned, which the caller checks with isEmpty;
+    // the warning says which of the two it was.
+    if (!QTest::qWaitFor([&] { return finished; }, 30000)) {
+        qWarning("the cleanup did not finish within 30 s");
+        return QString();
+    }
+    if (done.logPath.isEmpty())
+        qWarning("the cleanup finished without a log");
+    for (const QString &path : std::as_const(done.skippedSamples))
+        qWarning().noquote() << "the cleanup skipped" << path;
+    for (const auto &refused : std::as_const(done.noTrash))
+        qWarning().noquote() << "the trash could not take" << refused.first << refused.second;
+    return done.logPath;
 }
 
 QString readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file that cannot be opened reads as empty text, with a warning that says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 bool writeAll(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0)
+        return true;
+    qWarning().noquote() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 QString files()
@@ -77,6 +101,27 @@
             n.chop(suffix.size());
     out.sort();
     return out;
+}
+
+// Prints what a failed row had reached and what it left on the disk, before that is deleted.
+void describeRun(const QString &stage, const QString &log, const RestoreReport &report, const QString &scratch)
+{
+    qInfo().noquote() << "the row failed at:" << stage;
+    // Before the restore the report is still empty, and its zeros would say nothing.
+    if (report.logRead)
+        qInfo().noquote() << "restored:" << report.restored << "by records:" << report.byRecords;
+    for (const RestoreReport::Left &l : report.left)
+        qInfo().noquote() << "left:" << l.path << RestoreReport::reasonKey(l.reason);
+    for (const QString &folder : {QStringLiteral("c"), QStringLiteral("elsewhere")})
+        qInfo().noquote() << "in" << folder + QLatin1Char(':') << names(scratch + QLatin1Char('/') + folder).join(u' ');
+    qInfo().noquote() << "in the trash:" << names(files()).join(u' ');
+    // The records' paths and dates decide what may go back, so their text is printed whole.
+    const QString info = trash::homeTrash() + QStringLiteral("/info/");
+    const QStringList records = names(info);
+    for (const QString &record : records)
+        qInfo().noquote() << record + QLatin1Char('\n') + readAll(info + record);
+    if (!log.isEmpty())
+        qInfo().noquote() << log + QLatin1Char('\n') + readAll(log);
 }
 
 } // namespace
@@ -136,13 +181,23 @@
         // other/a.bin shares a.bin's name but not its path; the replace step trashes it in a.bin's
         // place.
         const QString other = tmp.makeFile(QStringLiteral("other/a.bin"));
-        const QString log = cleanToTrash({a, b, sub});
+        // A failed check returns from here at once, so the guard does the telling. It is made
+        // after tmp and therefore runs while the scratch folder still exists.
+        QString stage = QStringLiteral("cleanup");
+        QString log;
+        RestoreReport report;
+        const auto describe = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                describeRun(stage, log, report, tmp.path());
+        });
+        log = cleanToTrash({a, b, sub});
         QVERIFY(!log.isEmpty());
         QCOMPARE(names(files()), QStringList({"a.bin", "b.bin", "sub"}));
 
         QString text = readAll(log);
         // Steps are separated by "; "; `arg` is everything after a step's first word.
         for (const QString &step : meanwhile.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            stage = step;
             const QString arg = step.section(QLatin1Char(' '), 1);
             if (step == QLatin1String("remove c")) {
                 QVERIFY(QDir(tmp.path(QStringLiteral("c"))).removeRecursively());
@@ -211,7 +266,9 @@
             }
         }
 
-        const RestoreReport report = restoreRun(log);
+        // This stage covers the restore and the checks of its outcome.
+        stage = QStringLiteral("restore");
+        report = restoreRun(log);
         QVERIFY(report.logRead);
         QCOMPARE(report.restored, restored);
         QCOMPARE(report.byRecords, byRecords);
